The tests check a number's value but not whether the reader records that it was written as an integer. They also compare no two ASCII texts that spell the same number differently. Cover both, so that a regression in isInteger or in firstDifference's single-precision comparison is caught.

The reader's Value carries isInteger, which the header describes as "written without a point or an exponent", and firstDifference promises to compare numbers as single-precision values whether they are written as integers or not. For the argument of FrameBegin 7, the present test looks only at number and expects 7. Since isInteger defaults to false, a reader that never set it would still pass that check.

I want to pin down both halves of the contract together, because they pull in opposite directions: the spelling must be recorded, yet it must not count as a difference. Format suits this well. Its third argument can be written as 1, 1.0 or 1e0, and only that argument changes between the texts. I keep 640 and 480 as plain integers everywhere, because a fractional size may well be refused and that is a separate question. A small loop over the alternative spellings is enough, and printing the text on failure shows which spelling broke.

With Format 640 480 1, the third argument should have isInteger true; with 1.0 or 1e0 it should be false, and firstDifference should return an empty string for either pair. The third spelling, 1.00000001, covers the precision rule. As a double it differs from 1, but the gap of 0.00000001 is less than half the spacing of floats just above 1, so it rounds to 1 in single precision. A comparison in double precision would wrongly report a difference there.

An empty result alone would also come from a comparison that ignored numbers altogether, so the test needs a counterexample. Changing the third argument to 1.5 should give a message containing "argument 3". I look only for that part, so the rest of the wording stays free. Each text is also required to read successfully before its arguments are indexed. The FrameBegin check gains the matching isInteger expectation beside its value, which covers a request whose number comes first. Nothing in the reader itself has to change, because the header already states this behaviour.

@@ -127,6 +127,23 @@
               std::string::npos);
 }
 
+TEST(RibLint, RecordsIntegerSpellingButComparesNumbersByValue) {
+    const riblint::Result whole = riblint::lint("Format 640 480 1\n");
+    ASSERT_TRUE(whole.ok) << whole.error;
+    EXPECT_TRUE(whole.requests[0].args[2].isInteger);
+    // As a single-precision value 1.00000001 is 1, so it must not count as a difference either.
+    for (const char* rib : {"Format 640 480 1.0\n", "Format 640 480 1e0\n",
+                            "Format 640 480 1.00000001\n"}) {
+        riblint::Result other = riblint::lint(rib);
+        ASSERT_TRUE(other.ok) << other.error;
+        EXPECT_FALSE(other.requests[0].args[2].isInteger) << rib;
+        EXPECT_EQ(riblint::firstDifference(whole, other), "") << rib;
+    }
+    EXPECT_NE(riblint::firstDifference(whole, riblint::lint("Format 640 480 1.5\n"))
+                  .find("argument 3"),
+              std::string::npos);
+}
+
 TEST(RibLint, ReturnsRequestsWithTheirArgumentsAndDepth) {
     riblint::Result r = riblint::lint(
         "##RenderMan RIB-Structure 1.0\nFrameBegin 7\nDisplay \"persp_shot.tif.0007\" \"tiff\" "
@@ -138,6 +155,7 @@
     // The depth leaves out the block WorldBegin itself opens, so only FrameBegin counts.
     EXPECT_EQ(r.requests[2].depth, 1);
     EXPECT_EQ(r.requests[0].args[0].number, 7);
+    EXPECT_TRUE(r.requests[0].args[0].isInteger);
     ASSERT_EQ(r.comments.size(), 1u);
 }
 
